The report commands tally, verify, hits and stats take their day as 2024-03-02; the compact 20240302 that the program uses elsewhere is handed on unconverted. Accept the compact spelling of a day too, so a date copied from there can be reused without retyping it.

RunReportCommand takes its single argument as when, treats it as a year if the command is stats and the text is exactly four digits, and otherwise passes it unchanged to session.LoadDay. LoadDay is documented as taking yyyy-mm-dd. The rest of the program also writes days as yyyymmdd: the file stamp of a report has that form, and so do the from and to days of a backtest. A user who copies such a date into tally or hits therefore gives LoadDay a spelling it does not promise to read, and it probably answers that the store has no such day.

I convert the text just before LoadDay, in a small helper beside ChooseYear. Teaching LoadDay the second spelling would reach every other command that loads a day, which is more than this needs. Searching form.DayList().DateList here, as ChooseYear does for a year, would bypass LoadDay's own check that the day has races, together with its message.

The helper only touches a text of exactly eight digits. The length alone is not enough, because 2024-3-2 also has eight characters; the IsDigits check leaves it as typed, so it is still LoadDay that judges it. I do not validate the month or day: 20241399 becomes 2024-13-99, which LoadDay should refuse as a day the store does not hold. If its message repeats the day, it will show the dashed form. The year test needs four digits, so it cannot collide with the compact form.

Today tally 20240302 calls LoadDay with "20240302"; afterwards it calls it with "2024-03-02", exactly as tally 2024-03-02 does before and after. stats 2024 still goes to ChooseYear with "2024". A test should pin down that both spellings of a stored day give the same output and exit status, that stats with eight digits reports on the day and not the year, and that a compact day missing from the store still returns kExitRefused.

@@ -14,6 +14,13 @@
 namespace kagiroi {
 
 namespace {
+
+// The day as LoadDay takes it, yyyy-mm-dd: eight digits (yyyymmdd, as in the stamp of a report
+// file) get their dashes; any other text stays as typed, for LoadDay to judge.
+std::string DayText(const std::string& when) {
+    if (when.size() != 8 || !IsDigits(when)) return when;
+    return when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2);
+}
 
 // Chooses the first stored day of YEAR, from which the year's export starts.
 bool ChooseYear(CliSession& session, const std::string& year) {
@@ -64,10 +71,11 @@
         threshold = ToInt64(*value);
     }
     const std::string& when = options.arguments.front();
-    // Only stats with exactly four digits reads as a year; "2024-03-02", or any other command,
-    // takes a day.
+    // Only stats with exactly four digits reads as a year; "2024-03-02" and "20240302", or any
+    // text given to another command, are taken as a day.
     bool year = command == "stats" && when.size() == 4 && IsDigits(when);
-    if (year ? !ChooseYear(session, when) : !session.LoadDay(when)) return kExitRefused;
+    bool loaded = year ? ChooseYear(session, when) : session.LoadDay(DayText(when));
+    if (!loaded) return kExitRefused;
     ReportOutcome outcome = RunReport(session, command, threshold, year);
     if (!outcome.ran) return kExitRefused;
     for (const auto& line : outcome.lines)
